The temporary-file and file-check helpers repeat themselves and ask questions that the next system call answers anyway. GetTempFile tests the folder before trying to create a file in it, spells its sixteen-bit number range three times, and reads errno after another function has returned. FileExists has a special case for an empty name, and DeleteFileWait states its delete step twice. Simplify these functions so that each rule is stated once and a failed creation reports its own reason. File names, return values, and the 300 ms limit on waiting for a deletion must stay as they are.

Three functions here have the same kind of awkwardness: a rule is written more than once, or a question is asked just before a system call that answers it. None of this gives a wrong result today. The cost is in maintenance, because someone who changes the number range or the retry step has to find every copy. I want the behaviour to stay the same and the code to become shorter to reason about.

The weakest point is the contract between createNew and GetTempFile. createNew returns false, and its comment says that errno tells why. GetTempFile then reads errno after createNew has returned, and by then the temporary QByteArray from QFile::encodeName has already been destroyed. Whatever runs between ::open and that read has to leave errno alone, and nothing in the bool signature reminds anyone of this. If errno did change, a name that is merely taken could look like a fatal error, or the reverse.

I therefore let createNew return the error number itself, with 0 for success, and read errno directly after the failed ::open. The encoded name becomes a local variable, so no destructor runs between the call and the read. An enum with values for created, taken and failed would also work, but it would only translate one errno value into another vocabulary for a single caller. Comparing with EEXIST is already how GetTempFile decides, so an int keeps that decision recognisable.

The QFileInfo test at the top of GetTempFile is redundant. If the temporary folder does not exist, ::open fails with ENOENT; if the path names a regular file, it fails with ENOTDIR. Neither is EEXIST, so the loop returns an empty QString on its first pass, which is the result the early test gives. The test could not guarantee anything for the later call either, since the folder can vanish in between. Without it, the QFileInfo include has no use left in these functions and can go as well.

The number range appears as 0x10000u in the call to bounded, again as the loop limit, and as the mask 0xFFFFu. I give it one name, kTempNumbers, and wrap with a remainder instead of a mask. For unsigned values and a power of two these are the same operation. Take the prefix "qmr", which the piece data file passes, and a first number of 0xFFFF. The first candidate is qmrFFFF.tmp. If that is taken, n is 1 and the sum is 0x10000, so the mask gives 0 and the next candidate is qmr0.tmp. The remainder of 0x10000 by kTempNumbers is also 0, so the new code tries the same name. The sum is at most 0x1FFFE, so it cannot overflow a quint32.

Building the name moves into a small function, tempFileName, which holds the three-character limit, the upper-case hexadecimal number and the ".tmp" ending. The loop then shows only the search: make a path, try it, and either return or go on. I considered using AddBackslash to join the folder and the name, since it exists for that purpose. It would change the returned text when the temporary folder is the root, from two leading slashes to one. That is harmless to the system but it is still a different string, so I keep the plain u'/' join.

In FileExists, the isEmpty test covers a case that ::stat already covers. An empty QString encodes to an empty byte array whose constData still points at a terminating zero, and ::stat on an empty name fails with ENOENT. FileExists(QString()) returns false from the guard today, and it returns false from the comparison of ::stat with 0 afterwards. I leave a short comment, because the empty name is part of what callers may pass and a reader should see that it has been considered.

DeleteFileWait calls QFile::remove once before the loop and once at the end of its body, and each call is followed by the FileExists test in the loop condition. Attempt and test are really one step, so I join them in tryDelete, and the loop condition calls it. The order of operations stays: remove, test, look at the clock, let events run, sleep, remove again. For a missing file, the first attempt fails, FileExists is false, and the function returns without calling DoEvents or sleeping, as it does now.

One detail of timing does move. The timer currently starts after the first removal, and in the new form it starts before it, so the time taken by that first attempt counts towards the 300 ms. An unlink is normally very short, and the function still always makes at least one attempt, because tryDelete stands before the clock in the condition. I accept that rather than keep a second call just for the timer. The 10 ms pause gets a name beside kDeleteWaitMs, so the two numbers that govern the loop can be read together.

tryDelete must keep the meaning of FileExists, and not use the return value of QFile::remove instead. Remove reports failure for a file that was never there, so a loop driven by it would wait the whole 300 ms for a missing file. FileExists is also false for a file that cannot be read, so the wait ends at once for such a file, both before and after. The comment on tryDelete says readable for that reason.

The existing tests already check that an empty name and a folder are not files, and they run DeleteFileWait on a missing file and on one in a folder named kept. What I would still want pinned is GetTempFile with TMPDIR set to a missing folder and then to a regular file, expecting an empty string both times, because that answer now comes from ::open alone. The wrap from FFFF to 0 depends on a random start, so a test cannot easily force it, and the arithmetic above has to carry that part.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -22,16 +21,36 @@
 
 // How long DeleteFileWait waits for a file to go before leaving it.
 constexpr int kDeleteWaitMs = 300;
+// The pause between two of its attempts.
+constexpr int kDeleteRetryMs = 10;
 
-// Creates the file only when no file of that name exists; errno tells why not.
-bool createNew(const QString& path)
+// How many numbers the temporary names choose from: sixteen bits, as the
+// names always had.
+constexpr quint32 kTempNumbers = 0x10000;
+
+// The name of a temporary file, without its folder.
+QString tempFileName(const QString& prefix, quint32 number)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          0600);
+    return prefix.left(3) + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
+}
+
+// Creates the file only when no file of that name exists. Gives 0, or the
+// system's error number telling why not.
+int createNew(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Tries to delete the file; true when no readable file of that name is left.
+bool tryDelete(const QString& path)
+{
+    QFile::remove(path);
+    return !FileExists(path);
 }
 
 } // namespace
@@ -44,18 +63,15 @@
 QString GetTempFile(const QString& prefix)
 {
     const QString folder = QDir::tempPath();
-    if (!QFileInfo(folder).isDir())
-        return QString();
-    // Sixteen bits of unique number, as the names always had; a taken one
-    // moves on to the next.
-    const quint32 first = QRandomGenerator::global()->bounded(0x10000u);
-    for (quint32 n = 0; n < 0x10000u; ++n) {
-        const QString path = folder + u'/' + prefix.left(3)
-                             + QString::number((first + n) & 0xFFFFu, 16).toUpper()
-                             + QStringLiteral(".tmp");
-        if (createNew(path))
+    // A taken number moves on to the next; any other error, a missing folder
+    // among them, ends the search.
+    const quint32 first = QRandomGenerator::global()->bounded(kTempNumbers);
+    for (quint32 n = 0; n < kTempNumbers; ++n) {
+        const QString path = folder + u'/' + tempFileName(prefix, (first + n) % kTempNumbers);
+        const int error = createNew(path);
+        if (error == 0)
             return path;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return QString();
     }
     return QString();
@@ -73,9 +89,8 @@
 
 bool FileExists(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     // Straight to the system: every stock lookup asks this of the catalogue.
+    // An empty name fails there as a missing file does.
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     return ::stat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode)
@@ -84,13 +99,11 @@
 
 void DeleteFileWait(const QString& path)
 {
-    QFile::remove(path);
     QElapsedTimer waited;
     waited.start();
-    while (FileExists(path) && waited.elapsed() < kDeleteWaitMs) {
+    while (!tryDelete(path) && waited.elapsed() < kDeleteWaitMs) {
         pendrel::DoEvents();
-        QThread::msleep(10);
-        QFile::remove(path);
+        QThread::msleep(kDeleteRetryMs);
     }
 }
 
